A prompt can report a different answer from the one that ended it. A button whose id is 0 yields `closedResult`, as if the user had pressed Esc, and so does an `autoCloseResult` of 0, although 0 is the default id of a `PromptButton`. An answer given while `autoClose` is still running is also replaced by `autoCloseResult` if that call then returns true. `ShowPrompt` should return the first answer the prompt receives, whatever its value, and should stop polling `autoClose` once the prompt has ended. Callers act on this value, so a wrong one makes them do something the user did not choose.

`ShowPrompt` uses the result code of `QDialog` as its only carrier for the answer. A button calls `dialog.done(id)`, the poll timer calls `dialog.done(result)`, and after `exec()` the function returns `request.closedResult` if the code equals `QDialog::Rejected`, and the code itself otherwise. That works only as long as no real answer has the value of `Rejected`, which is 0.

Nothing in the request rules that value out. `PromptButton::id` is a plain `int` that even defaults to 0, and it is documented as the prompt's result when the button is pressed. `autoCloseResult` is a plain `int` as well. So 0 is a legal answer that the last line of the function mistakes for a dialog closed without a choice.

Take a prompt with a button of id 0 and a `closedResult` of 2, which is `IDCANCEL`. Pressing the button runs `dialog.done(0)`, `exec()` returns 0, the comparison with `Rejected` succeeds, and the caller gets 2. With the answer stored separately, the same press gives 0, while Esc on the same prompt still gives 2. An `autoCloseResult` of 0 goes wrong and comes right in the same way.

The second weakness is that `done()` may be called more than once and the last call wins. The timer's lambda calls `request.autoClose()` and then `dialog.done(result)` without checking whether the dialog has ended in between. The predicate is arbitrary code from the caller, and it runs on the thread that shows the prompt. If it processes events, a click or Esc can be delivered before it returns.

Suppose the predicate does so, the user presses a button with id 6 during the call, the predicate then returns true, and `autoCloseResult` is 2. Today `done(6)` is followed by `done(2)`, so the caller gets 2. The user has already answered at that point, so 6 is the right result. If Esc arrives instead, `closedResult` should stand for the same reason.

A related gap is that nothing stops `poll` when the dialog ends. `exec()` usually returns right after that, but it cannot do so while another modal dialog runs its own event loop on top of the prompt. This can happen, because message boxes and prompts are requested from any thread and served on the GUI thread. The hidden prompt then keeps calling `autoClose` every `pollMs`, although the request promises polling only while the prompt is open.

I considered keeping the result code and shifting the ids, for example by passing `id + 1` to `done()`. That only moves the collision to an id of -1, and it changes the code that `finished` reports. A local `std::optional<int>` captured by both lambdas would solve the case of id 0, but it would not notice Esc or the close box, so the timer could still overwrite those. The answer has to be recorded where every way of ending the dialog meets.

That place is `done()`, which is virtual and through which `QDialog` also rejects itself. I therefore use a small `PromptDialog` in the anonymous namespace. Its `Finish()` takes a real answer from a button or from the timer, and its `done()` override turns `Rejected` into `closedResult`. Both go through one private function, `End()`, which ignores any call after the first. The class needs no `Q_OBJECT`, because it adds no signals or slots, and the `Rejected` mapping now lives in the override instead of after `exec()`.

Some behaviour has to stay as it is. `Finish()` still passes the answer to `QDialog::done()` as the result code, so anything connected to `finished` receives the same number for the answer that ends the prompt. A script that finds the dialog by its object name and calls `done()` with a nonzero code still gets that code back, because the override takes it as the answer. The object name and the button setup are untouched.

The event loop may also stop without any call to `done()`, for instance when the application quits while the prompt is open. `Answer()` then finds no stored value and falls back to `closedResult`. This matches today's result, since the code is 0 in that case and maps to the same value.

For the polling, I connect `finished` to `QTimer::stop` on `poll`. Stopping a timer from within its own `timeout` handler is allowed, so the case where the predicate itself leads to the end of the prompt is safe. The timer is still declared after the dialog and is still destroyed first, so neither connection can reach a dead object. The stop alone would not protect the answer, because the predicate may already be running when the user clicks, and that is why `End()` needs its own check.

Tests should pin down a button with id 0 and a different `closedResult`, an `autoCloseResult` of 0, and Esc on a prompt that has a button with id 0. A further case should use a predicate that clicks a button and then returns true, and expect the id of that button. A last one should count predicate calls, keep a second dialog open over a prompt that has auto-closed, and check that the count no longer grows. All of them need a `QApplication` and have to run on its thread, because otherwise `ShowPrompt` shows nothing.

@@ -2,7 +2,8 @@
  * Shows message boxes with QMessageBox and prompts with a QDialog, turning the MB_ style bits into
  * a Qt icon and standard buttons and the pressed button back into an ID answer. Both methods
  * return the closed answer without showing anything unless they run on the QApplication's own
- * thread. Each dialog lives on the stack and blocks in exec() until it is answered.
+ * thread. Each dialog lives on the stack and blocks in exec() until it is answered. A prompt ends
+ * with the first answer it gets, which its dialog keeps apart from QDialog's result code.
  */
 #include "platform/ui/qt_prompt_provider.h"
 
@@ -15,6 +16,8 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -68,6 +71,44 @@
     }
 }
 
+// The dialog of a prompt. Any int may be an answer, 0 included, while QDialog uses the result code
+// 0 (Rejected) for Esc and the close box. The code alone cannot tell a button with id 0 from a
+// dialog closed without a choice, so the answer is stored here.
+class PromptDialog : public QDialog {
+  public:
+    PromptDialog(QWidget* parent, int closedResult)
+        : QDialog(parent), closedResult_(closedResult) {}
+
+    // Ends the dialog with a real answer: the id of a button or autoCloseResult.
+    void Finish(int answer) {
+        End(answer, answer);
+    }
+
+    // Esc and the close box arrive here as Rejected. Any other code passed from outside is taken
+    // as the answer itself.
+    void done(int code) override {
+        End(code == QDialog::Rejected ? closedResult_ : code, code);
+    }
+
+    // The answer that ended the dialog, or closedResult when the event loop stopped without one,
+    // e.g. because the application quits.
+    int Answer() const {
+        return answer_.value_or(closedResult_);
+    }
+
+  private:
+    // The first answer stands: autoClose may process events, so a button or Esc can end the dialog
+    // before autoClose returns true.
+    void End(int answer, int code) {
+        if (answer_.has_value()) return;
+        answer_ = answer;
+        QDialog::done(code);
+    }
+
+    const int closedResult_;
+    std::optional<int> answer_;
+};
+
 }  // namespace
 
 int QtPromptProvider::ShowMessageBox(const MessageBoxRequest& request) {
@@ -93,7 +134,7 @@
     if (!CanShowWidgets()) return request.closedResult;
     // Parented to the active window, which may be null; the layouts, label and buttons below are
     // parented to the dialog, which deletes them when it leaves scope.
-    QDialog dialog(QApplication::activeWindow());
+    PromptDialog dialog(QApplication::activeWindow(), request.closedResult);
     dialog.setWindowTitle(ToQString(request.caption));
     dialog.setObjectName(QStringLiteral("prompt%1").arg(request.dialogId));
     auto* layout = new QVBoxLayout(&dialog);
@@ -106,7 +147,7 @@
         push->setDefault(button.isDefault);
         push->setAutoDefault(button.isDefault);
         const int id = button.id;
-        QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.done(id); });
+        QObject::connect(push, &QPushButton::clicked, &dialog, [&dialog, id] { dialog.Finish(id); });
         row->addWidget(push);
     }
     // exec() runs a local event loop, so this timer fires on this thread every pollMs; it is
@@ -116,12 +157,15 @@
     if (request.autoClose) {
         const int result = request.autoCloseResult;
         QObject::connect(&poll, &QTimer::timeout, &dialog, [&dialog, &request, result] {
-            if (request.autoClose()) dialog.done(result);
+            // Finish() does nothing if the dialog was answered while autoClose() ran.
+            if (request.autoClose()) dialog.Finish(result);
         });
+        // While another dialog runs its event loop on top of this one, exec() returns later than
+        // the prompt ends, so the polling has to stop with the prompt and not with exec().
+        QObject::connect(&dialog, &QDialog::finished, &poll, &QTimer::stop);
         poll.start(request.pollMs);
     }
-    const int code = dialog.exec();
-    // Any code other than Rejected is an id passed to done(), either by a button or by
-    // autoCloseResult.
-    return code == QDialog::Rejected ? request.closedResult : code;
+    // The result code of exec() is ignored: a code of 0 may be an id as well as Rejected.
+    dialog.exec();
+    return dialog.Answer();
 }
